When `addImage` loads a file that also has an asynchronous load pending, the two ignore each other. The engine thread decodes the file even if its pixels are already decoded and only waiting to be uploaded, and a request still waiting for a loader is decoded again later. A synchronous load should use pixels that are already decoded, and its own pixels should serve requests still waiting for a loader. Callbacks, their order and the upload budget stay as they are. Loads with alpha premultiplication switched off keep decoding separately. A file rewritten meanwhile may show its earlier pixels.

Once `addImage` has resolved the name and found no texture under the full path, it always makes a new `Image` and calls `initWithImageFile`. It looks only at `m_textures`, so it knows nothing of pending asynchronous requests for the same file. That costs work in two situations: when a loader has already decoded the file, and when the request is still in the queue.

The first situation is built into the upload budget. The comment in `handleFinished` gives the case: with three images of 3 MB ready, two are taken and the third waits for the next frame. Suppose the third is `c.png`, and a scene calls `addImage("c.png")` before that next frame. Today the engine thread reads and decodes the file again, although a request in `m_inFlight` already holds those 3 MB of pixels. With the change, `addImage` finds that image and goes straight to `storeImage`, so the only cost left is the upload.

The second situation is the reverse. Say one loader is busy with `a.png` while `b.png` is queued behind it, and the game calls `addImage("b.png")`. The synchronous load decodes `b.png`, but the request stays in `m_queue`, so a loader later decodes it a second time. By the cache's contract, delivery uses a texture cached meanwhile, so that second decode is normally wasted. With the change, the request for `b.png` receives the image just decoded, is marked finished and leaves the queue.

I hand over the image itself rather than only marking the request finished, for two reasons. If someone removes the texture between the synchronous load and the delivery, a request without an image would have nothing to make a texture from, and `onLoaded` would get null where it gets a texture today. The budget also counts the bytes of each request's image, so a request without one would probably change which requests a frame takes. For the same reasons, `findDecoded` returns another reference and leaves the image in the request instead of moving it out.

The locking follows the rule already written on `finished`. The image of a request in flight may be read only once that flag is set under `m_mutex`, because until then a loader may be writing it, so `findDecoded` tests `finished` first. `finishQueued` touches only requests that are still in `m_queue`. No loader has taken those, and none can while the mutex is held. The image's reference count is not atomic, but every holder of a shared image is on the engine thread by then, so copying the `RefPtr` is safe.

Each queued request also has exactly one `background::begin`, which a matching `end` must balance. A request taken out of the queue early never reaches a loader, and `waitForQuit` no longer finds it in the queue either, so `finishQueued` has to call `background::end` itself. Without that call, `settle` would wait forever for a job nobody is doing. The comment beside `begin` names the places the `end` can come from, so it has to mention this one as well. The comment saying that two requests for the same path are both decoded also stops being true in general; what still holds is that both are queued.

Alpha premultiplication is the trap. A thread that has called `setPremultiplyAlphaOff` gets the stored colour values, while other threads go on premultiplying. A synchronous load made in that state must not take a loader's premultiplied pixels, and its own pixels must not reach a request that would have been premultiplied. Hence `addImage` shares in either direction only while `Image::isPremultiplyAlphaOn()` answers true. If a different thread has switched it off, the synchronous load simply decodes for itself as it does now, which is slower but correct.

I leave a request that a loader is decoding at that moment alone. Waiting for it could block the engine thread for longer than decoding the file directly, and there is no finished image to take yet. A request whose decode failed has no image, so `addImage` tries the file itself, as today. If the synchronous decode fails, it returns null before `finishQueued`, and queued requests keep their own attempt and their own `onFailed`.

One difference is visible to callers. If a file is rewritten after a loader decoded it but before delivery, a synchronous load now gets the earlier pixels, where today it reads the file afresh. Likewise, a queued request keeps the pixels of the synchronous load even if the file changes afterwards. I accept that, because an asynchronous request already hands out whatever the file held when it was decoded.

Tests should cover both directions. With one request queued behind another, a synchronous load of the queued file should lower `background::inFlight` by one, and its callback should still run after the elder request's, with the texture `addImage` returned. Removing that texture before delivery should still give `onLoaded` a texture. For the decoded case, deleting the file once its request is finished and then calling `addImage` with its full path would need care, since `resolve` may no longer find it; overwriting the file with garbage is the safer way to show that nothing is read again. A last case should switch premultiplication off and check that the stored values survive.

@@ -38,12 +38,19 @@
     std::string fullPath;
     LoadedCallback onLoaded; // engine thread only
     FailedCallback onFailed; // engine thread only
-    // Written by the loader before the hand-over, read by the engine thread after it.
+    // Written by the loader before the hand-over, or by finishQueued when no loader has taken the
+    // request. The engine thread reads it once `finished` is set.
     RefPtr<Image> image;
     // Set by the loader when decoding fails, or by deliver when no texture can be made of the
     // decoded image.
     bool failed = false;
     bool finished = false; // under m_mutex
+
+    // What synchronous loads share with pending requests. Engine thread; both lock m_mutex.
+    // The image of a finished, undelivered request for the file; null when there is none.
+    static RefPtr<Image> findDecoded(TextureCache& cache, const std::string& fullPath);
+    // Gives the image to every request for the file that still waits for a loader, and finishes it.
+    static void finishQueued(TextureCache& cache, const std::string& fullPath, const RefPtr<Image>& image);
 };
 
 // ---- 1. Instance and keys ----------------------------------------------------------------------
@@ -143,15 +150,23 @@
     // looked up before anything is decoded.
     auto it = m_textures.find(full);
     if (it != m_textures.end()) return it->second;
+    // With premultiplication switched off this thread decodes to other values than the loaders do,
+    // so pixels are shared with asynchronous loads only while it is on.
+    const bool sharePixels = Image::isPremultiplyAlphaOn();
     RefPtr<Image> image;
-    {
+    // An asynchronous load may have decoded the file already and be waiting for its upload. The
+    // pixels are then those the file held when that load read it.
+    if (sharePixels) image = Request::findDecoded(*this, full);
+    if (!image) {
         auto* img = new Image();
         // The RefPtr takes its own reference, and releasing the creation reference leaves it as
-        // sole owner, so the image is freed on every return below.
+        // sole owner, so the image is freed if decoding fails.
         image = img;
         img->release();
-    }
-    if (!image->initWithImageFile(full)) return nullptr; // Image logged why
+        if (!image->initWithImageFile(full)) return nullptr; // Image logged why
+    }
+    // Spares the loaders a second decode of the same file.
+    if (sharePixels) Request::finishQueued(*this, full, image);
     Texture2D* tex = storeImage(image.get(), full);
     if (!tex) engineLog("TextureCache: cannot make a texture of \"%s\"", full.c_str());
     return tex;
@@ -261,7 +276,7 @@
         return;
     }
     auto it = m_textures.find(full);
-    // Looks only at finished textures. Two requests for a path still loading are both decoded, and
+    // Looks only at finished textures. Two requests for a path still loading are both queued, and
     // deliver gives the second one the texture made for the first.
     if (it != m_textures.end()) {
         if (onLoaded) onLoaded(it->second);
@@ -276,7 +291,7 @@
         startLoaders();
         m_queue.push_back(req);
         // Each queued request has one begin and one end: the end comes from the loader that took
-        // it, or from waitForQuit if none did.
+        // it or, if none did, from finishQueued or waitForQuit.
         background::begin();
     }
     // Pushed outside the lock, as loaders never touch m_inFlight. One may finish the request
@@ -304,6 +319,35 @@
     for (auto& r : m_inFlight) {
         r->onLoaded = nullptr;
         r->onFailed = nullptr;
+    }
+}
+
+RefPtr<Image> TextureCache::Request::findDecoded(TextureCache& cache, const std::string& fullPath) {
+    std::lock_guard<std::mutex> lock(cache.m_mutex);
+    // `finished` is tested first, since a loader may still be writing the image until it is set.
+    // The request keeps its image: it counts against the upload budget as before, and it can still
+    // make the texture if that is removed before the delivery.
+    for (const auto& r : cache.m_inFlight)
+        if (r->finished && r->image && r->fullPath == fullPath) return r->image;
+    return RefPtr<Image>();
+}
+
+void TextureCache::Request::finishQueued(TextureCache& cache, const std::string& fullPath,
+                                         const RefPtr<Image>& image) {
+    std::lock_guard<std::mutex> lock(cache.m_mutex);
+    // What is still in m_queue belongs to no loader, so it may be written here. The request stays
+    // in m_inFlight and is delivered in its turn.
+    for (auto it = cache.m_queue.begin(); it != cache.m_queue.end();) {
+        Request& req = **it;
+        if (req.fullPath != fullPath) {
+            ++it;
+            continue;
+        }
+        req.image = image;
+        req.finished = true;
+        // No loader will take the request any more, so its begin is matched here.
+        background::end();
+        it = cache.m_queue.erase(it);
     }
 }
 
